DrawSprites mixes quad generation with device calls in one loop. The corner positions, per-corner colors, texture coordinates and indices are all written between the binding and drawing steps, and the texture coordinates are rewritten for each chunk although they do not change. DrawTriangles repeats the same chunk arithmetic for triangles without indices. This makes the code hard to check or extend. Please separate the generated sprite geometry and the chunk splitting from the device calls, and write the unchanging texture coordinates once per draw. Chunks, vertices, indices, colors and draw calls must stay as they are today.

DrawSprites does two jobs in one body. It turns each point into a camera-facing quad, and it feeds those quads to the device. The two jobs interleave inside the loop over chunks, so a reader who wants to check the corner order has to read past four local vectors, an index loop and a static table, and one who wants to check the binding order has to read past the corner arithmetic.

The chunk logic is also written twice. DrawTriangles computes chunk as the smaller of triangleCount and kMaxDrawTriangles, then loops with first += chunk and takes count as the smaller of chunk and what remains. DrawSprites does the same with pointCount and kMaxDrawSprites. Both loops exist for the same reason, which is that a generated u16 index must stay inside the arrays bound for one draw, so a single helper should express the walk.

There is also some wasted work. The index list for sprites is built once for a full chunk and then reused, because quad i always gets the same six indices. The texture coordinates have the same property, since every quad takes the four values of kCornerUV. Even so, the present loop writes them again for each chunk, behind a test of texture that runs for every corner.

A concrete input shows the cost. For 40000 textured sprites the chunks are 16384, 16384 and 7232. The present loop writes 160000 texture coordinates, while the vector holds only 65536, and every write after the first chunk stores a value that is already there. Written once with the indices, the same draw needs 65536 writes. That is not a dramatic saving, but it follows naturally once the geometry has an owner.

I introduce a file-local class, SpriteQuads, that owns the corners, colors, texture coordinates and indices of one chunk. Its constructor sizes the storage for a full chunk and writes the two arrays that do not depend on the sprites. Its Fill function then expands a run of sprites into the corners and colors. The inputs travel in a small SpriteSource struct, so the class decides from the same colors pointer both whether to allocate color storage and whether to fill it, and the two decisions cannot disagree.

For the walk itself I use a small template, ForEachChunk, which calls a function with first and count. It advances by the count it has just handed out, so first ends exactly on the total. The pairs it produces match the present loops: every run has the limit as its length except possibly the last, and a total below the limit gives one run of that total.

An alternative is to add member functions to nGPURenderer for these steps. That would change the class declaration for something that needs no renderer state beyond two camera columns. Another is to interleave position, color and texture coordinate in one vertex struct, which would probably be kinder to the cache. It would, however, change the strides and pointers handed to the program, and I want every attribute binding to keep the stride and component count it has now.

The device calls therefore stay in DrawSprites, in their present order: position, texture coordinate, color, Commit, DrawPrimitives. I also keep rebinding the streams for each chunk, although the addresses do not change. The contents behind those addresses do change, and a back end may copy client arrays when the pointer is set or at Commit. Skipping the rebind would rest on an assumption about the back end that this code does not make today.

Absent streams need care. BindImmediateStream is currently given nullptr for the texture coordinates when there is no texture, and likewise for the colors when there are none. An empty std::vector is allowed to return a non-null data(), so the accessors of SpriteQuads have to return nullptr explicitly when their vector is empty. DrawSprites returns early when pointCount is zero, so the capacity is at least one and an empty vector can only mean that the stream is absent.

The corner arithmetic moves over without change, including the order of the additions, so the floating-point results are the same. Take a point at (1, 2, 3) with size 2 and scale 0.5, a right column of (1, 0, 0) and an up column of (0, 1, 0). The half-size is 1, and both the present and the new lines give (0, 3, 3), (2, 3, 3), (2, 1, 3) and (0, 1, 3), each with a fourth component of 1. The matching texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1).

For triangles without indices, the sequential list moves to MakeSequentialIndices, which uses std::iota and so needs the numeric header. A full chunk has 21845 * 3 = 65535 entries, and the highest value is 65534, so a uint16_t holds all of them. The list is still built once per draw and shared by the chunks, because bindStreams offsets the arrays rather than the indices.

The worked example in the comment above that loop is wrong, and I correct it while I rewrite the block. It says that 50000 triangles give chunks of 21845, 21845 and 8310, but two full chunks cover 43690 triangles, so the last one holds 6310. The code already computes 6310; only the comment is off. The other claim in the comment, that the second chunk binds from vertex 65535, is right.

Lifetime is the remaining point to check, because the attribute pointers refer to client memory. The SpriteQuads object is a local of DrawSprites declared before the walk, so it outlives every draw and also the call to UnbindImmediateStreams after it. Its vectors are sized only in the constructor, and Fill never resizes them, so no address handed to the program goes stale between chunks.

A test should pin down the boundaries through a recording back end. It should check that 16384 sprites make one draw of 98304 indices, and that 16385 sprites make a second draw of 6 indices whose corners belong to the last point. It should also check that the second chunk still carries correct texture coordinates, since these are now written only once, and that a sprite draw without colors or without a texture passes a null pointer for the missing stream. For triangles without indices, 21846 should give one draw of 65535 indices followed by one of 3.

@@ -4,8 +4,11 @@
  * by semantic, the program is committed and DrawPrimitives runs. Afterwards the streams are
  * unbound and RestoreImmediateState is called with the same blendMode. Triangles without indices
  * and sprites are drawn in chunks so every generated u16 index stays inside one draw's arrays.
+ * ForEachChunk walks those chunks, and SpriteQuads turns sprites into quads, so that generating
+ * geometry stays apart from the device calls.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "video/gpu_base/nGPURenderer.h"
@@ -21,8 +24,32 @@
 constexpr uint32_t kMaxDrawVertices = 65536;
 // (65536 - 1) / 3 = 21845 triangles use 65535 vertices, so the highest generated index is 65534.
 constexpr uint32_t kMaxDrawTriangles = (kMaxDrawVertices - 1) / 3;
+// A sprite is a quad of four corners, drawn as two indexed triangles.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndices = 6;
 // 65536 / 4 = 16384 sprites; the last quad's corners reach index 16383 * 4 + 3 = 65535.
-constexpr uint32_t kMaxDrawSprites = kMaxDrawVertices / 4;
+constexpr uint32_t kMaxDrawSprites = kMaxDrawVertices / kQuadCorners;
+
+// Calls draw(first, count) for consecutive runs that cover 0 .. total - 1 in order. Every run has
+// limit elements, except that the last one may be shorter.
+template <typename Draw>
+void ForEachChunk(uint32_t total, uint32_t limit, const Draw& draw)
+{
+    for (uint32_t first = 0; first < total;)
+    {
+        const uint32_t count = std::min(limit, total - first);
+        draw(first, count);
+        first += count;
+    }
+}
+
+// The list 0 .. count - 1, for vertices that are already in drawing order.
+std::vector<uint16_t> MakeSequentialIndices(uint32_t count)
+{
+    std::vector<uint16_t> indices(count);
+    std::iota(indices.begin(), indices.end(), uint16_t(0));
+    return indices;
+}
 
 } // namespace
 
@@ -159,26 +186,119 @@
         // Generated indices of one draw stop below 65536 vertices: further
         // triangles are drawn from the next chunk of the arrays, so no index
         // wraps back to the first vertices.
-        const uint32_t chunk = std::min(triangleCount, kMaxDrawTriangles);
-        // The list 0 .. chunk * 3 - 1 is built once and reused, because each chunk offsets the
+        // The list is built once for the longest chunk and reused, because each chunk offsets the
         // arrays rather than the indices.
-        std::vector<uint16_t> generated(chunk * 3);
-        for (uint32_t i = 0; i < generated.size(); ++i)
-            generated[i] = uint16_t(i);
-        // For example, 50000 triangles give chunks of 21845, 21845 and 8310, and the second one
+        const std::vector<uint16_t> generated =
+            MakeSequentialIndices(std::min(triangleCount, kMaxDrawTriangles) * 3);
+        // For example, 50000 triangles give chunks of 21845, 21845 and 6310, and the second one
         // binds the arrays from vertex 65535.
-        for (uint32_t first = 0; first < triangleCount; first += chunk)
-        {
-            const uint32_t count = std::min(chunk, triangleCount - first);
+        ForEachChunk(triangleCount, kMaxDrawTriangles, [&](uint32_t first, uint32_t count) {
             bindStreams(first * 3);
             DrawPrimitives(nGPUPrimitiveKind::Triangles, count * 3, nGPUComponentType::UnsignedShort,
                            generated.data());
-        }
+        });
     }
     statistics.trianglesDrawn += triangleCount;
     UnbindImmediateStreams(*program);
     RestoreImmediateState(blendMode);
 }
+
+namespace {
+
+// The sprites of one draw as the caller gives them (borrowed); colors and sizes may be null.
+struct SpriteSource
+{
+    uint32_t count;
+    const nVector* points;
+    const nColor* colors;
+    const float* sizes;
+    float scale;
+
+    // Half the edge of sprite i's quad. Without sizes, every sprite gets scale.
+    float GetHalfSize(uint32_t i) const { return sizes ? sizes[i] * scale : scale; }
+};
+
+// The quads of one chunk of sprites. The storage is sized once, for the longest chunk, and each
+// Fill overwrites it, so the arrays keep their addresses for the whole draw. Indices and texture
+// coordinates are the same for every chunk and are written by the constructor alone.
+class SpriteQuads
+{
+public:
+    // The quads are spanned by right and up.
+    SpriteQuads(const SpriteSource& source, const nVector& right, const nVector& up, bool textured)
+        : m_source(source), m_right(right), m_up(up)
+    {
+        const uint32_t capacity = std::min(source.count, kMaxDrawSprites);
+        m_corners.resize(capacity * kQuadCorners);
+        if (source.colors)
+            m_colors.resize(capacity * kQuadCorners);
+        if (textured)
+            WriteUVs(capacity);
+        WriteIndices(capacity);
+    }
+
+    // Expands the sprites first .. first + count - 1 into the quads 0 .. count - 1.
+    void Fill(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            PlaceCorners(&m_corners[i * kQuadCorners], m_source.points[first + i], m_source.GetHalfSize(first + i));
+            if (m_source.colors)
+                std::fill_n(&m_colors[i * kQuadCorners], kQuadCorners, m_source.colors[first + i]);
+        }
+    }
+
+    const nVector* GetCorners() const { return m_corners.data(); }
+    // Null when the sprites have no colors or no texture, so that the input gets no stream.
+    const nColor* GetColors() const { return m_colors.empty() ? nullptr : m_colors.data(); }
+    const tVector2<float>* GetUVs() const { return m_uvs.empty() ? nullptr : m_uvs.data(); }
+    const uint16_t* GetIndices() const { return m_indices.data(); }
+
+private:
+    // The corners run up-left, up-right, down-right and down-left, at p plus or minus u and r, so
+    // the quad edge is 2 * s.
+    void PlaceCorners(nVector* corners, const nVector& p, float s) const
+    {
+        const nVector u = m_up * s;
+        const nVector r = m_right * s;
+        corners[0] = nVector(p.x + u.x - r.x, p.y + u.y - r.y, p.z + u.z - r.z, 1.0f);
+        corners[1] = nVector(p.x + u.x + r.x, p.y + u.y + r.y, p.z + u.z + r.z, 1.0f);
+        corners[2] = nVector(p.x + r.x - u.x, p.y + r.y - u.y, p.z + r.z - u.z, 1.0f);
+        corners[3] = nVector(p.x - u.x - r.x, p.y - u.y - r.y, p.z - u.z - r.z, 1.0f);
+    }
+
+    // In the corner order of PlaceCorners.
+    void WriteUVs(uint32_t quadCount)
+    {
+        static const tVector2<float> kCornerUV[kQuadCorners] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        m_uvs.resize(quadCount * kQuadCorners);
+        for (uint32_t i = 0; i < m_uvs.size(); ++i)
+            m_uvs[i] = kCornerUV[i % kQuadCorners];
+    }
+
+    // Quad i gives (4i, 4i+1, 4i+2) and (4i, 4i+2, 4i+3), so sprite 2 gets 8, 9, 10, 8, 10, 11.
+    void WriteIndices(uint32_t quadCount)
+    {
+        m_indices.resize(quadCount * kQuadIndices);
+        for (uint32_t i = 0; i < quadCount; ++i)
+        {
+            const uint16_t base = uint16_t(i * kQuadCorners);
+            const uint16_t quad[kQuadIndices] = {base, uint16_t(base + 1), uint16_t(base + 2),
+                                                 base, uint16_t(base + 2), uint16_t(base + 3)};
+            std::copy(quad, quad + kQuadIndices, m_indices.begin() + i * kQuadIndices);
+        }
+    }
+
+    SpriteSource m_source;
+    nVector m_right;
+    nVector m_up;
+    std::vector<nVector> m_corners;
+    std::vector<nColor> m_colors;
+    std::vector<tVector2<float>> m_uvs;
+    std::vector<uint16_t> m_indices;
+};
+
+} // namespace
 
 void nGPURenderer::DrawSprites(uint32_t pointCount, const nVector* points, const nColor* colors, const float* sizes,
                                nRenderTexture* texture, float scale, int32_t blendMode, uint32_t flags,
@@ -204,56 +324,22 @@
     // Each quad is spanned by columns 0 and 1 of the camera matrix.
     const nVector right = cameraMatrix.GetColumn(0);
     const nVector up = cameraMatrix.GetColumn(1);
-    const uint32_t chunk = std::min(pointCount, kMaxDrawSprites);
-    std::vector<nVector> corners(chunk * 4);
-    std::vector<nColor> cornerColors(colors ? chunk * 4 : 0);
-    std::vector<tVector2<float>> cornerUVs(texture ? chunk * 4 : 0);
-    // The indices are built once for a full chunk: quad i gives (4i, 4i+1, 4i+2) and (4i, 4i+2,
-    // 4i+3), so sprite 2 gets 8, 9, 10, 8, 10, 11.
-    std::vector<uint16_t> indices(chunk * 6);
-    for (uint32_t i = 0; i < chunk; ++i)
-    {
-        const uint16_t base = uint16_t(i * 4);
-        const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
-                                  uint16_t(base + 3)};
-        std::copy(quad, quad + 6, indices.begin() + i * 6);
-    }
-    static const tVector2<float> kCornerUV[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const SpriteSource source = {pointCount, points, colors, sizes, scale};
+    SpriteQuads quads(source, right, up, texture != nullptr);
     // Every chunk overwrites the same corner arrays and rebinds them. The last chunk fills and
     // draws only count quads.
-    for (uint32_t first = 0; first < pointCount; first += chunk)
-    {
-        const uint32_t count = std::min(chunk, pointCount - first);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const nVector& p = points[first + i];
-            // s is a half-size, since the corners lie at p plus or minus u and r, so the quad edge
-            // is 2 * s. Without sizes, every sprite gets scale.
-            const float s = sizes ? sizes[first + i] * scale : scale;
-            const nVector u = up * s;
-            const nVector r = right * s;
-            // The corners run up-left, up-right, down-right and down-left, which matches kCornerUV
-            // (0,0), (1,0), (1,1), (0,1).
-            corners[i * 4 + 0] = nVector(p.x + u.x - r.x, p.y + u.y - r.y, p.z + u.z - r.z, 1.0f);
-            corners[i * 4 + 1] = nVector(p.x + u.x + r.x, p.y + u.y + r.y, p.z + u.z + r.z, 1.0f);
-            corners[i * 4 + 2] = nVector(p.x + r.x - u.x, p.y + r.y - u.y, p.z + r.z - u.z, 1.0f);
-            corners[i * 4 + 3] = nVector(p.x - u.x - r.x, p.y - u.y - r.y, p.z - u.z - r.z, 1.0f);
-            for (uint32_t c = 0; c < 4; ++c)
-            {
-                if (colors)
-                    cornerColors[i * 4 + c] = colors[first + i];
-                if (texture)
-                    cornerUVs[i * 4 + c] = kCornerUV[c];
-            }
-        }
-        BindImmediateStream(*program, SemPosition, 3, nGPUComponentType::Float, false, sizeof(nVector), corners.data());
+    ForEachChunk(pointCount, kMaxDrawSprites, [&](uint32_t first, uint32_t count) {
+        quads.Fill(first, count);
+        BindImmediateStream(*program, SemPosition, 3, nGPUComponentType::Float, false, sizeof(nVector),
+                            quads.GetCorners());
         BindImmediateStream(*program, SemUV0, 2, nGPUComponentType::Float, false, sizeof(tVector2<float>),
-                            texture ? cornerUVs.data() : nullptr);
+                            quads.GetUVs());
         BindImmediateStream(*program, SemVertexColor, 4, nGPUComponentType::Float, false, sizeof(nColor),
-                            colors ? cornerColors.data() : nullptr);
+                            quads.GetColors());
         program->Commit();
-        DrawPrimitives(nGPUPrimitiveKind::Triangles, count * 6, nGPUComponentType::UnsignedShort, indices.data());
-    }
+        DrawPrimitives(nGPUPrimitiveKind::Triangles, count * kQuadIndices, nGPUComponentType::UnsignedShort,
+                       quads.GetIndices());
+    });
     // Each sprite counts as the two triangles of its quad.
     statistics.trianglesDrawn += pointCount * 2;
     UnbindImmediateStreams(*program);
